When the link to the web server is stopped while an answer is still being sent, the unsent part is thrown away. This happens when publishing is switched off, when the simulation ends in mode 1, or when the server asks for a shutdown, and the server is left with a truncated page. Stopping an open link should let the queued answers go out before the connection closes, within a short limit. Starting again in that time should not cut them off either, and should connect once the old connection is gone. A server that exceeds the write limit should still be dropped at once.

`Stop` closes the link by calling `socket_.abort()`, whatever the socket is doing. For a `QTcpSocket` that means an immediate close with the write buffer discarded. `Send` only queues bytes with `socket_.write`, and Qt passes them to the kernel from the event loop, so a large page normally takes several turns to leave. Any `Stop` that falls between those turns cuts the page in the middle.

Take a page of 300000 bytes of which 200000 are still in `bytesToWrite()` when the publish mode goes to 0. Today `Stop` aborts, those 200000 bytes vanish and the server holds the first third of a page. With the new code `Stop` finds an open link with a non-empty queue, calls `disconnectFromHost()`, and Qt writes the 200000 bytes before it closes. The same applies when the server sends a request and the shutdown in one go: the answer is queued while the first line is handled, and the `ShutDown` result then aborts before the event loop has written anything.

The graceful close should apply only where there is something worth delivering, so I test `Opened() && socket_.bytesToWrite() > 0`. A link still in its opening has no answers in its queue, and a failed opening should end as abruptly as it does now. An open link with an empty queue also keeps the plain `abort()`, so a `Stop` followed directly by `Start` on an idle link still reconnects straight away.

A single `socket_.flush()` before the abort would be smaller, but it writes only what the kernel accepts at that moment. A page larger than the free space in the send buffer would still be cut, and those are the pages most likely to be caught halfway. Blocking in `waitForBytesWritten` would finish the job, but it would freeze the GUI thread, and with it the simulation. Letting the socket sit in `ClosingState` while the event loop works costs neither.

A close that waits for its bytes needs a limit, because a server that has stopped reading would otherwise hold the socket there indefinitely. `readTimer_` is free at that point, since no further line is expected, so it takes this on as a third purpose. I start it with `retryTimer_.interval()`, which is 1000 ms. When it fires in `ClosingState`, the handler aborts the socket. It has to test for that state first: `opening_` is back at `KeyRequest` by then, so the existing branch would call `Stop`, and that would clear `wanted_` for a start made in the meantime.

`Stop` can also be called again while the socket is closing, not least because `Start` calls it. A second call must neither abort the socket nor stop the timer that limits the close, so both steps are skipped when the state is already `ClosingState`. The flags, the splitter and the session are still reset, which is harmless. `Connected()` is false as soon as the close begins, so callers see the link as down immediately, and `WebLinkUp` is cleared as before.

`Start` now has to respect a closing socket, because `Connect` goes through the same socket and would end the close early. In `ClosingState` it starts `retryTimer_` instead of connecting. That timer already leads to `Connect`, and `Trying()` reports true while it runs, so a further `Start` or the ten-second check leaves the pending one alone. `serverStarted_` is cleared beforehand as usual, so the waiting start still has its one launch if the server has gone.

Waiting the full second would be needlessly slow when the last bytes leave in a few milliseconds. The `disconnected` handler therefore looks at `retryTimer_`: if it is active, a start is waiting for this close. I schedule the connection through a zero-length `QTimer::singleShot` and do not call `Connect` inside the slot, because Qt is still clearing its own connection data after it emits `disconnected`. The callback checks the timer again, so a `Stop` in between cancels it. When the server hangs up on a running link, the timer is not active and nothing reconnects, as today.

The write limit in `Send` needs the opposite treatment. It exists for a server that asks and does not read, so trying to deliver up to 16777216 queued bytes to it would be pointless and would keep that memory for another second. `Send` now aborts the socket itself before calling `Stop`, which then finds nothing connected and only puts the state back.

There is one trap in `Handle`. A line can end the link from inside the session, for instance when an action switches publishing off or an answer goes over the limit. The session then probably still returns `Going`, and `Handle` would either stop `readTimer_`, removing the limit on the close, or leave it in use for a line that will not come. So `Handle` returns at once unless `Opened()` holds. Both of its callers act on an open link, so in normal operation the check changes nothing.

The destructor needs no attention: it is not the place to wait for a server. I also leave the answer that is being produced when the link stops mid-line as it is. Once the close has begun, `Send` refuses new bytes because `Connected()` is false. Only what was queued before the stop is delivered, and delaying the stop itself would change what callers get from it.

A test should queue a large answer on an open link, call `Stop`, check that `Connected()` is false at once, and verify that the peer receives every queued byte before the disconnect. A second test should call `Start` right after that `Stop` and expect both the complete answer and a new connection. A third should use a peer that never reads and expect the socket to be gone after roughly a second. Exceeding a small `MaxWriteQueue` should still end the link without any wait.

@@ -5,7 +5,9 @@
  * session's answers come back through Send. wanted_ tells whether a link is desired at all,
  * opening_ how far the current connection has got, and serverStarted_ whether this start has
  * already used its one launch. Stop puts all of this back, and both failures and the owner's
- * requests end there.
+ * requests end there. Answers an open link still has queued at that moment go out first: the socket
+ * stays in ClosingState until they are written or a time limit drops them, and a Start that comes
+ * in the meantime waits for the close.
  */
 #include "app/WebLinkClient.h"
 
@@ -35,11 +37,19 @@
   readTimer_.setInterval(kWebLinkReadTimeoutMs);
   retryTimer_.setSingleShot(true);
   retryTimer_.setInterval(1000);
-  // One timer serves two purposes: before the link is open it limits the whole opening, afterwards
-  // it limits the wait for a line that may not come.
+  // One timer serves three purposes: before the link is open it limits the whole opening,
+  // afterwards it limits the wait for a line that may not come, and in the end the time the last
+  // answers get to go out.
   connect(&readTimer_, &QTimer::timeout, this, [this] {
-    if (opening_ != TOpening::Open) Stop();  // the server did not prove itself in time
-    else Handle(session_.TimedOut());
+    if (socket_.state() == QAbstractSocket::ClosingState) {
+      // The server does not take the last answers. Not Stop: a Start may be waiting for this
+      // close, and Stop would cancel it.
+      socket_.abort();
+    } else if (opening_ != TOpening::Open) {
+      Stop();  // the server did not prove itself in time
+    } else {
+      Handle(session_.TimedOut());
+    }
   });
   // A new connection must not inherit half a line, a session state or a passed proof from the
   // previous one.
@@ -53,9 +63,18 @@
   connect(&socket_, &QTcpSocket::readyRead, this, &TWebLinkClient::ReadLines);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TWebLinkClient::ConnectFailed);
   connect(&socket_, &QTcpSocket::connected, this, [this] { panel_.WebLinkUp = true; });
-  // wanted_ stays set when the server hangs up. Nothing reconnects here; the next Check does it
-  // through Start.
+  // wanted_ stays set when the server hangs up. Nothing reconnects then; the next Check does it
+  // through Start. Only a Start that waits for our own close goes on from here.
   connect(&socket_, &QTcpSocket::disconnected, this, [this] {
+    if (retryTimer_.isActive()) {
+      // The socket is still busy with its disconnect, so the new connection is made from the event
+      // loop. A Stop until then has stopped the timer.
+      QTimer::singleShot(0, this, [this] {
+        if (!retryTimer_.isActive()) return;
+        retryTimer_.stop();
+        Connect();
+      });
+    }
     panel_.WebLinkUp = false;
     readTimer_.stop();
     splitter_.Clear();
@@ -102,17 +121,34 @@
   Stop();
   wanted_ = true;
   serverStarted_ = false;
+  if (socket_.state() == QAbstractSocket::ClosingState) {
+    // The last answers of the previous link are still going out, and Connect would cut them off.
+    // The disconnected signal goes on with this start, at the latest the timer does.
+    retryTimer_.start();
+    return;
+  }
   Connect();
 }
 
 void TWebLinkClient::Stop() {
-  // Cleared before the abort, so that ConnectFailed or Connect, should they still run, return
-  // without launching or reconnecting.
+  // Cleared before the socket is closed, so that ConnectFailed or Connect, should they still run,
+  // return without launching or reconnecting.
   wanted_ = false;
   panel_.WebLinkUp = false;
   retryTimer_.stop();
-  readTimer_.stop();
-  socket_.abort();
+  // A close that already waits for its last bytes goes on, and readTimer_ keeps limiting it.
+  if (socket_.state() != QAbstractSocket::ClosingState) {
+    readTimer_.stop();
+    if (Opened() && socket_.bytesToWrite() > 0) {
+      // abort() would throw the queued answers away and leave the server with half a page;
+      // disconnectFromHost writes them first. The timer is started before it, because the
+      // disconnected signal stops the timer.
+      readTimer_.start(retryTimer_.interval());
+      socket_.disconnectFromHost();
+    } else {
+      socket_.abort();
+    }
+  }
   splitter_.Clear();
   session_.Reset();
   opening_ = TOpening::KeyRequest;
@@ -156,7 +192,9 @@
   // Counts what is still queued plus the new bytes; the default limit of 16 << 20 is 16,777,216
   // bytes.
   if (socket_.bytesToWrite() + (qint64)bytes.size() > MaxWriteQueue) {
-    // The server asks and does not read what it asked for.
+    // The server asks and does not read what it asked for. The queue is dropped here, as Stop
+    // would still try to deliver it.
+    socket_.abort();
     Stop();
     return;
   }
@@ -222,6 +260,9 @@
 }
 
 void TWebLinkClient::Handle(TWebLinkSession::TResult result) {
+  // The line itself may have ended the link (an action that stops publishing, an answer beyond the
+  // write limit). Its result no longer counts then, and readTimer_ may be limiting the close.
+  if (!Opened()) return;
   switch (result) {
     case TWebLinkSession::TResult::Going:
       if (session_.AwaitsOptionalLine()) {
